The tests for airports' UTC offsets claim more than they prove. The Sydney case is meant to show that southern summer time is left out, yet the only day used is 1 July, when Sydney is on standard time. An expected 0 passes for a zone on UTC, a half-hour zone or no zone, so a wrong zone can go unnoticed. The import test stays silent if an expected airport is missing. Please make these tests pin down which zone is chosen and why, in both summers, and what an import without a zone table leaves behind.

StandardOffsetsInWholeHours builds one UtcOffsetFinder for 1 July 2026 and compares only StandardHours for seven places. Its comment promises that summer time is left out in both hemispheres, but that single day cannot support the claim. On 1 July the northern zones are on summer time and Sydney is on standard time, so the case named "southern summer left out" never meets a southern summer.

To see what this hides, I imagine a finder that wrongly returns the offset in force on the day. For the Seattle-area place in US-WA it gives -7 on 1 July instead of -8, and the present test catches it. For the Sydney place it gives 10, which is exactly the expected value. On 1 January the same faulty finder gives 11 for Sydney and fails, while US-WA gives -8 and passes. Each day exposes only one hemisphere, so the test needs both.

The second weakness is the meaning of 0. The header of UtcOffsetFinder says that StandardHours returns 0 when there is no zone, when the system does not know the zone, and when the offset is not a whole number of hours. A zone whose standard offset really is UTC gives 0 as well. Four of the seven present cases expect 0: India, Newfoundland, the Canary Islands and the country XX.

The Canary Islands case shows the trouble best. Its name says that the nearest place decides, but a finder that found no zone at all for the place would return 0 too and pass. Choosing a half-hour zone by mistake would also pass. The number alone cannot tell these apart, whereas ZoneOf returns the zone name and is public, so I can compare it directly without touching the program.

I therefore give every case a zone name next to its hours, with an empty text for XX, and check both on 1 July and on 1 January. The Canary Islands must give Atlantic/Canary and 0, India must give Asia/Kolkata and 0, and XX must give an empty name and 0. The hours are the same for both days, because a standard offset does not follow the season. The failure message for the hours names the day, since the same case now runs twice.

The finder takes its rows by value and keeps them, so each day gets its own finder with a copy of the rows. Moving the rows out, as the present code does, would leave nothing dependable for the second day. The outcome can then be const, as reading it is all the test does. The copy costs little, because the system table is a short text file.

I also add one place to the system-table cases: the far east of Sakha, RU-SA at 68.74 north and 161.34 east. It should get Asia/Srednekolymsk and 11. Sakha spans several zones, so its region probably leaves the choice to the nearest place; if the finder picked Yakutsk for the whole region, the hours would be 9.

The real table is less suited to testing the rule of choice itself, because many rows compete there and a reader cannot easily see which distances matter. I prefer a small table built in the test as ZoneTableRow values, with only the rows the cases need. Building the rows directly also keeps the parser out of these tests. Parsing a text table instead would work, but a parser fault would then show up as a wrong zone.

With that table, the first thing to pin down is that only the country's own places compete. Badajoz, in Spain at 38.89 north and 6.82 west, lies less than two degrees of arc from the Lisbon row and nearly three from the Madrid row. Its zone must still be Europe/Madrid. A finder that ignored the country would answer Europe/Lisbon. Porto, Porto Santo and Flores check the ordinary nearest choice among Portugal's three rows, and Muscat and Dubai check that a row listing two countries serves both.

These cases run with the rows as listed and then reversed. A finder that took the first or the last row of a country would satisfy some of the Portuguese cases by luck, but it could not satisfy all three in either order. Reversing also confirms that the result does not depend on the order in which the table happens to be written. None of the places is close to a tie, so rounding in the distance cannot flip a result.

The second rule is that a deciding region comes before the nearest place. Houston is the example that the header of RegionZones gives, and the two rows reproduce it: Louisville is about 11.5 degrees of arc away and Chicago about 13.4. I list both rows under US and under the made-up country XX. For XX with region XX-1, which should decide nothing, the same position must give America/Kentucky/Louisville and -5. For US with US-TX it must give America/Chicago and -6. The pair proves that the region made the difference.

The remaining reason for 0 is a zone that the system does not know. I put one row with an invented zone name in the small table, under the country YY. ZoneOf must return that name, since the table lists it, and StandardHours must return 0, as the header promises. Without this, an invalid time zone could leak some odd number into a record and the present tests would say nothing.

The import test has a gap of another kind. Its loop compares an offset only when an imported airport is in the expected map, so if LFPG were missing from the result, nothing would be compared and nothing would fail. I collect the offsets of the expected airports into a map of the same type and compare the two maps whole. If YSSY is missing, the maps differ; if its offset is 11, they differ as well. For the run with the unreadable table, the summary count of 0 is checked but the records are not, so I also require 0 in every imported airport.

I keep every existing expected value, and the check list over the world file is left as it is. Its tolerance of three misses is a separate question, and it depends on data that these cases do not need. The only new include is algorithm, for std::reverse. The one assumption beyond the headers is that the system's database has the named zones; these are long-established names, and the existing tests already rely on that database.

@@ -1,6 +1,6 @@
-// Airports' UTC offsets: the zone table reader, the regions that decide a zone, the standard
-// offsets in whole hours, and the check list of airports near zone borders over the world file
-// the build makes.
+// Airports' UTC offsets: the zone table reader, the regions that decide a zone, the choice
+// between a region's zone and the nearest place's, the standard offsets in whole hours, and the
+// check list of airports near zone borders over the world file the build makes.
 #include "NavTestData.h"
 
 #include "core/navdata/CsvReader.h"
@@ -13,10 +13,26 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
+
+// A zone table small enough to see which place is nearest. XX and YY are no real countries: XX
+// shares the two American rows, and YY has a zone that the system's database does not know.
+std::vector<ZoneTableRow> SmallZoneTable() {
+    return {
+        {{"US", "XX"}, 41.85, -87.65, "America/Chicago"},
+        {{"US", "XX"}, 38.25, -85.76, "America/Kentucky/Louisville"},
+        {{"PT"}, 38.72, -9.13, "Europe/Lisbon"},
+        {{"PT"}, 32.63, -16.90, "Atlantic/Madeira"},
+        {{"PT"}, 37.73, -25.67, "Atlantic/Azores"},
+        {{"ES"}, 40.40, -3.68, "Europe/Madrid"},
+        {{"AE", "OM"}, 25.30, 55.30, "Asia/Dubai"},
+        {{"YY"}, 10.0, 10.0, "Nowhere/Unlisted"},
+    };
+}
 
 TEST(ZoneTable, ReadsRowsAndRefusesDamagedLines) {
     const QByteArray good = "# comment\n"
@@ -107,31 +123,90 @@
 }
 
 TEST(UtcOffsetFinder, StandardOffsetsInWholeHours) {
-    Outcome<std::vector<ZoneTableRow>> rows = ReadZoneTable(SystemZoneTablePath());
+    const Outcome<std::vector<ZoneTableRow>> rows = ReadZoneTable(SystemZoneTablePath());
     ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
-    // The finder gets the table rows and a date in northern summer, and StandardHours must still
-    // leave summer time out in both hemispheres. Offsets that are not whole hours, as in India and
-    // Newfoundland, give 0, as does a country the table does not list. Where the region does not
+    // Offsets that are not whole hours, as in India and Newfoundland, give 0, as does a country
+    // the table does not list, and the Canary Islands' standard offset is 0 itself. So each case
+    // names its zone too ("" for none), which tells these zeros apart. Where the region does not
     // decide, the nearest listed place does, so the Canary Islands and Madrid differ by an hour.
-    UtcOffsetFinder finder(std::move(rows).value(), QDate(2026, 7, 1)); // northern summer
     struct Case {
         const char* what;
         const char* country;
         const char* region;
         double latitude, longitude;
+        const char* zone;
         int hours;
     } cases[] = {
-        {"summer time left out", "US", "US-WA", 47.45, -122.31, -8},
-        {"southern summer left out", "AU", "AU-NSW", -33.95, 151.18, 10},
-        {"India, +5:30", "IN", "IN-DL", 28.57, 77.10, 0},
-        {"Newfoundland, -3:30", "CA", "CA-NL", 47.62, -52.75, 0},
-        {"nearest place: Canary Islands", "ES", "ES-CN", 28.04, -16.57, 0},
-        {"nearest place: Madrid", "ES", "ES-M", 40.47, -3.56, 1},
-        {"a country without a zone", "XX", "XX-1", 10.0, 10.0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(finder.StandardHours(c.country, c.region, c.latitude, c.longitude), c.hours)
-            << c.what;
+        {"summer time left out", "US", "US-WA", 47.45, -122.31, "America/Los_Angeles", -8},
+        {"southern summer left out", "AU", "AU-NSW", -33.95, 151.18, "Australia/Sydney", 10},
+        {"India, +5:30", "IN", "IN-DL", 28.57, 77.10, "Asia/Kolkata", 0},
+        {"Newfoundland, -3:30", "CA", "CA-NL", 47.62, -52.75, "America/St_Johns", 0},
+        {"nearest place: Canary Islands", "ES", "ES-CN", 28.04, -16.57, "Atlantic/Canary", 0},
+        {"nearest place: Madrid", "ES", "ES-M", 40.47, -3.56, "Europe/Madrid", 1},
+        {"nearest place: eastern Sakha", "RU", "RU-SA", 68.74, 161.34, "Asia/Srednekolymsk", 11},
+        {"a country without a zone", "XX", "XX-1", 10.0, 10.0, "", 0},
+    };
+    // A day in northern summer and one in southern summer: the standard offset is the same on
+    // both.
+    for (const QDate& day : {QDate(2026, 7, 1), QDate(2026, 1, 1)}) {
+        UtcOffsetFinder finder(rows.value(), day);
+        for (const Case& c : cases) {
+            EXPECT_EQ(finder.ZoneOf(c.country, c.region, c.latitude, c.longitude).toStdString(),
+                      c.zone)
+                << c.what;
+            EXPECT_EQ(finder.StandardHours(c.country, c.region, c.latitude, c.longitude), c.hours)
+                << c.what << " on " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Only the places of the airport's own country compete: Badajoz lies nearer to Lisbon than to
+// Madrid. A row that lists several countries serves each of them, and the order of the rows does
+// not matter.
+TEST(UtcOffsetFinder, NearestPlaceOfTheCountryDecides) {
+    struct Case {
+        const char* what;
+        const char* country;
+        const char* region;
+        double latitude, longitude;
+        const char* zone;
+    } cases[] = {
+        {"Porto", "PT", "PT-13", 41.24, -8.68, "Europe/Lisbon"},
+        {"Porto Santo", "PT", "PT-30", 33.07, -16.35, "Atlantic/Madeira"},
+        {"Flores", "PT", "PT-20", 39.46, -31.13, "Atlantic/Azores"},
+        {"Badajoz", "ES", "ES-EX", 38.89, -6.82, "Europe/Madrid"},
+        {"Dubai", "AE", "AE-DU", 25.25, 55.36, "Asia/Dubai"},
+        {"Muscat", "OM", "OM-MA", 23.59, 58.28, "Asia/Dubai"},
+    };
+    std::vector<ZoneTableRow> rows = SmallZoneTable();
+    for (const char* order : {"as listed", "reversed"}) {
+        const UtcOffsetFinder finder(rows, QDate(2026, 7, 1));
+        for (const Case& c : cases) {
+            EXPECT_EQ(finder.ZoneOf(c.country, c.region, c.latitude, c.longitude).toStdString(),
+                      c.zone)
+                << c.what << ", rows " << order;
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// Houston lies nearer to Louisville than to Chicago. XX has the same two places but no region
+// that decides, so the same position gives Louisville's zone there and Chicago's in Texas.
+TEST(UtcOffsetFinder, RegionDecidesBeforeTheNearestPlace) {
+    UtcOffsetFinder finder(SmallZoneTable(), QDate(2026, 7, 1));
+    const double latitude = 29.98;
+    const double longitude = -95.34;
+    EXPECT_EQ(finder.ZoneOf("XX", "XX-1", latitude, longitude), "America/Kentucky/Louisville");
+    EXPECT_EQ(finder.StandardHours("XX", "XX-1", latitude, longitude), -5);
+    EXPECT_EQ(finder.ZoneOf("US", "US-TX", latitude, longitude), "America/Chicago");
+    EXPECT_EQ(finder.StandardHours("US", "US-TX", latitude, longitude), -6);
+}
+
+// The table's word decides the zone's name, the system's database its offset.
+TEST(UtcOffsetFinder, ZoneUnknownToTheSystemGivesNoOffset) {
+    UtcOffsetFinder finder(SmallZoneTable(), QDate(2026, 7, 1));
+    EXPECT_EQ(finder.ZoneOf("YY", "YY-1", 10.0, 10.0), "Nowhere/Unlisted");
+    EXPECT_EQ(finder.StandardHours("YY", "YY-1", 10.0, 10.0), 0);
 }
 
 // The import runs twice with the same options and summary. The first run points the zone table at
@@ -150,20 +225,23 @@
     EXPECT_TRUE(summary.zoneProblem.startsWith("Error:\nUnable to read "))
         << summary.zoneProblem.toStdString();
     EXPECT_EQ(summary.utcOffsets, 0);
+    for (const AirportDetails& a : without->airports)
+        EXPECT_EQ(a.record.utcOffset, 0) << a.record.key.Text().toStdString();
     options.zoneTable = SystemZoneTablePath();
     const Outcome<NavDataSet> with = ImportOurAirports(options, &summary);
     ASSERT_TRUE(with.ok());
     EXPECT_EQ(summary.zoneProblem, "");
     EXPECT_EQ(summary.utcOffsets, summary.airports);
     const std::map<QString, int> expected = {{"KAAA", -8}, {"YSSY", 10}, {"LFPG", 1}};
-    // Only the three fixture airports with known offsets are checked; every other airport is
-    // skipped.
+    // Only the three fixture airports with known offsets are compared; one that the import left
+    // out makes the maps differ.
+    std::map<QString, int> found;
     for (const AirportDetails& a : with->airports) {
-        const auto found = expected.find(a.record.key.Text());
-        if (found != expected.end()) {
-            EXPECT_EQ(a.record.utcOffset, found->second) << found->first.toStdString();
-        }
-    }
+        const QString ident = a.record.key.Text();
+        if (expected.count(ident) > 0)
+            found[ident] = a.record.utcOffset;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // The check list over the world file: the share of airports whose offset matches.
